The `--review` set exists to be looked over when the wheel's drawing changes, but `make_wheel_pictures` gives no help in finding what changed: two sets must be compared by eye. Add an `--against <folder>` option, usable with or without `--review`, that compares each PNG picture with the one of its name in that folder and says whether it is unchanged. Where pixels differ, it should say how many and where, and write `<name>-changes.png` showing them. Comparing with the output folder itself must work. Arguments the tool does not know should get the usage text, not silence.

The tool draws the same chart each time, so two runs before and after a change to the drawing code are directly comparable. At present nothing uses that. `Save` writes an image and prints its path, and the rest is left to a person flipping between two folders. At 1000 by 760 pixels, a glyph that moves by one pixel is easy to miss, and with `--review` there are seven PNG files to go through.

The present argument handling also needs attention. `review` is true only when `argv[2]` is exactly `--review`, and anything else in that position or after it is ignored without a word. With a single option that is tolerable. With a second option it is not, because a mistyped `--against` would produce an ordinary run, and the missing comparison would be easy to overlook.

I therefore read the arguments from index 2 in a loop. `--review` sets the flag in any position, `--against` takes the following argument as the earlier folder, and everything else, including an `--against` with nothing after it, prints the usage text and returns 2, the status that a missing folder already gives. The loop runs before `mkpath`, so a refused command line creates no folder. It also stays after `QApplication` is constructed, as the present check does, so Qt has already removed its own options from `argc` and `argv`.

For the comparison itself I considered comparing the PNG files byte for byte. That would be shorter, but it answers only yes or no, and a different compression setting or Qt version could alter the bytes while every pixel stays the same. Comparing decoded pixels avoids this and also tells me where the differences are. PNG is lossless, so a picture read back has the colours that were drawn.

`QImage::pixel` is enough for reading them. Walking scan lines would be faster, but then both images would have to be brought into one known format first. A picture has 760,000 pixels and there are at most seven pictures, so the simpler call is affordable in a tool that is run by hand. The wheel image is documented as having no alpha, so the colours compare directly.

A count and a rectangle are useful in the terminal but not sufficient. If one ring is redrawn, the rectangle covers most of the wheel and points nowhere in particular. For that reason a changed picture also gets a companion file, `<name>-changes.png`. Unchanged pixels appear in pale grey, computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. Changed pixels are pure red, and since everything else is grey, red can only mean a difference.

Take a white picture in which a single black pixel sits at 10,20 in the earlier set and at 11,20 in the new one. Today the tool prints only the path of the new file. With `--against`, it also prints that 2 pixels changed, within 10,20 to 11,20, because both the vacated and the newly covered pixel differ. If the two pictures are equal, the second line says `unchanged` and no companion file is written.

The most natural use is probably to run the tool twice on the same folder, the second time with `--against` naming that folder. That works only if the earlier picture is read before the new one replaces it, so the order inside `draw` matters: render, load the earlier image, then save. I put a comment there, because the order looks arbitrary and someone could easily tidy it into a comparison of a picture with itself.

Repeated runs into one folder raise a second problem. A `-changes.png` left from an earlier comparison would sit beside a picture that is now unchanged and mislead whoever opens it. `draw` removes that file each time before saving, also on runs without `--against`, since the new picture makes the old comparison stale in either case. If the file does not exist, `QFile::remove` simply returns false.

Two cases cannot be compared pixel by pixel. An earlier picture may be missing or unreadable, for example when the earlier run was made without `--review`; the tool then says that there is no earlier picture and goes on. The sizes may also differ if `size` is altered between the runs. In that case both sizes are printed and no pixels are read, because `pixel` is only valid for coordinates inside the image. An empty folder name after `--against` counts as no comparison.

Every picture comes from the same `RenderWheelImage(state, size)` call, so a local lambda that takes just the name keeps the call sites short and gives all of them the same treatment. The printed page stays out of the comparison: it is a PDF, not an image that `QImage` can be relied on to load, and the usage comment speaks of PNG files only. Differences do not affect the exit status, because a changed drawing is often the intention and the result is meant for a person to judge.

A check of this should run the tool twice into one folder, the second time against itself, and expect `unchanged` for each PNG. It should then alter one pixel of an earlier picture and expect a count of 1, with both corners of the rectangle at that pixel. An unknown argument should return 2 and leave no new folder behind. The two sets should come from the same machine, since installed fonts probably affect how the captions are drawn.

@@ -5,6 +5,10 @@
 //   make_wheel_pictures <folder>            wheel-single.png, wheel-dual.png
 //   make_wheel_pictures <folder> --review   also the European wheel, the four
 //                                           dual modes and wheel-print.pdf
+//   ... --against <earlier folder>          also compares each PNG file with
+//                                           the one of its name there; where
+//                                           pixels differ, <name>-changes.png
+//                                           shows them in red
 //
 // The chart: the Apollo 11 launch of the shipped NAMES.FIL (16 July 1969,
 // 9.32 A.M., zone 4 west, 80.36 W 28.36 N) with the transits of the landing
@@ -13,6 +17,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QPrinter>
 #include <cstdio>
 #include <string>
@@ -47,17 +54,69 @@
   else std::printf("%s\n", qPrintable(path));
 }
 
+// Says how a picture differs from the earlier one of its name (a null image
+// when there is none). `path` is the picture's without ".png"; where pixels
+// differ, <path>-changes.png shows them red on the picture in pale grey.
+void ReportChanges(const QImage& image, const QImage& earlier, const QString& path) {
+  if (earlier.isNull()) {
+    std::printf("%s: no earlier picture to compare with\n", qPrintable(path));
+    return;
+  }
+  if (earlier.size() != image.size()) {
+    std::printf("%s: %d x %d pixels, earlier %d x %d\n", qPrintable(path), image.width(), image.height(),
+                earlier.width(), earlier.height());
+    return;
+  }
+  QImage marked(image.size(), QImage::Format_RGB32);
+  long changed = 0;
+  QRect area;  // the smallest rectangle that holds every changed pixel
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb now = image.pixel(x, y);
+      if (now == earlier.pixel(x, y)) {
+        const int grey = 192 + qGray(now) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++changed;
+      }
+    }
+  }
+  if (changed == 0) {
+    std::printf("%s: unchanged\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s: %ld pixels changed, within %d,%d to %d,%d\n", qPrintable(path), changed, area.left(), area.top(),
+              area.right(), area.bottom());
+  Save(marked, path + "-changes.png");
+}
+
+constexpr const char* UsageText = "usage: make_wheel_pictures <folder> [--review] [--against <earlier folder>]\n";
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_wheel_pictures <folder> [--review]\n");
+    std::fprintf(stderr, "%s", UsageText);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool review = argc > 2 && std::string(argv[2]) == "--review";
+  bool review = false;
+  QString earlierFolder;  // the pictures to compare with; empty for none
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--review") {
+      review = true;
+    } else if (argument == "--against" && i + 1 < argc) {
+      earlierFolder = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      std::fprintf(stderr, "%s", UsageText);
+      return 2;
+    }
+  }
   QDir().mkpath(folder);
 
   AppState& state = App();
@@ -79,20 +138,29 @@
   ComputeChartSets(state);
 
   const QSize size(1000, 760);
+  const auto draw = [&](const QString& name) {
+    const QString path = folder + "/" + name;
+    const QImage image = RenderWheelImage(state, size);
+    // Read before the new picture is written: the two folders may be one.
+    const QImage earlier = earlierFolder.isEmpty() ? QImage() : QImage(earlierFolder + "/" + name + ".png");
+    QFile::remove(path + "-changes.png");  // an earlier comparison's, now out of date
+    Save(image, path + ".png");
+    if (!earlierFolder.isEmpty()) ReportChanges(image, earlier, path);
+  };
   WheelsSingleNatal(state);
-  Save(RenderWheelImage(state, size), folder + "/wheel-single.png");
+  draw("wheel-single");
   WheelsDualTransitsNatal(state, false);
-  Save(RenderWheelImage(state, size), folder + "/wheel-dual.png");
+  draw("wheel-dual");
   if (!review) return 0;
 
   for (int mode = 0; mode <= 3; ++mode) {
     state.chart.WheelMode = mode;
-    Save(RenderWheelImage(state, size), folder + QString("/wheel-dual-mode%1.png").arg(mode));
+    draw(QString("wheel-dual-mode%1").arg(mode));
   }
   state.chart.WheelMode = 2;
   WheelsSingleNatal(state);
   state.ini.EuropeanChart = 1;
-  Save(RenderWheelImage(state, size), folder + "/wheel-european.png");
+  draw("wheel-european");
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
